The reading-mode tests say too little about what ends up in the list's file. The correction cases share one test and one loop, and only the last case is checked on disk, by record count. A refused correction is checked in the list by first terms alone, so a second term wrongly overwritten would pass. Run each correction case as its own named test, add one that takes an earlier entry's term and one that takes a new term, and compare whole records. After each walk and each correction case, the file must match the list. Also check the file or list contents after leaving reading mode, after a restart and after a failed opening.

The correction test today is one `TEST_F` that loops over an array of cases. Each round shuts down the window if there is one, calls `EmptyFolder()`, clears `boxes`, and starts again on the new list. Only after the loop does it call `Shutdown()` and read `Base.vqz`, and there it only expects three records. So of eight cases, seven are never compared with the file by this test, and the eighth is compared by size alone.

The loop is the cause of that gap. The file is only settled for reading once the window has shut down, and the loop treats shutdown as preparation for the next case instead of as part of the case under test. When the next round empties the folder, the outcome of the previous case is gone. The comment on the last check admits this by speaking of the last case's list only.

There is a second weakness inside the loop. For a refused correction, the list is compared through `Firsts`, which joins the first terms and ignores the other fields. Take the list `A B C`, with `B` typed over the first entry and "corrigé" typed as its second term. The present check expects `A B C`. If the program refused the term but still wrote "corrigé" into the record of A, the first terms would still read `A B C`, and the checks on the message, the fields, the caption and the position would not notice.

Comparing whole records closes that hole. For the same input, the new check expects the list to equal `Entries("A B C")`, whose first record is A, A, A2, "note A" and an empty extra field. A record holding "corrigé" differs from that in its second term and fails. This holds for the refused case that deletes first as well, because its expected list `A B` is made of entries that the refusal must leave alone.

I want the expected records to come from the same place as the starting ones. `StartWith` already builds them from the blank-separated first terms, so I move that construction into `Entries` and let `StartWith` write its result. The list that a test starts from stays exactly the same. The tests can then name untouched entries briefly, without repeating five fields per record.

For the cases themselves I choose a value-parameterized test, `CorrectionTest`, in the same style as `WalkTest`. I could keep the loop and add a shutdown and a file read at the bottom of each round, which would be smaller. But the manual reset would remain, and a failed case would still be found through a trace string instead of a test name. With parameters, the fixture gives each case its own working directory, and the shutdown belongs to the case.

That makes the reset code unnecessary. The fixture's `SetUp` creates a scratch folder for each test and its `TearDown` shuts down a window that is still running, so nothing needs to empty the folder or clear the recorded boxes by hand. The `SCOPED_TRACE` built from the starting list and the typed term goes too, since names such as `KeepsItsOwn` or `TwinTakesAnother` say more. The names contain letters only, which the naming function of a parameterized suite allows.

The file check goes into one helper, `ExpectListStored`. It copies the records of `CurrentList` while the window still exists, shuts the program down, and compares the copy with `ReadStore("Base.vqz")`. The order matters: `Form1` and its list are gone after `Shutdown()`, so the copy must be taken first. For the same reason the helper is the last statement in the tests that use it, where the reference `f` is no longer needed.

Comparing with the list in the window, and not with a second literal, is enough because the steps before it already pin that list. In an accepted correction of A to `a` on `A B C`, the test expects the first terms `B C a` and a last record of a, a, "corrigé", "note A" and an empty extra field. Today nothing in this test looks at the file for that input. With the helper, the file must also hold those three records, in that order.

The walks have the same gap. `ScreensFollowTheUser` checks the list's first terms after every step but ends without looking at the file, so a deletion or a correction that reached memory only would pass. One call after the loop over the steps is sufficient, because the last step's expected list is the state that the file should hold. If a walk ends on an empty list, both sides are empty vectors. The program probably saves an empty list like any other, and that is the one point I would watch on the first run.

I also add two attempts that follow from rules the present cases already establish. In the refusals without a deletion, the typed term belongs to an entry after the one being corrected, and the only refusal over an earlier entry's term happens after a deletion. So `A B C` with two forwards and `A` typed is worth its own case, and it must leave `A B C`. The other is a plain accepted change to an unused term: typing `D` over the first entry gives `B C D`, with the comment "note A" kept.

I leave out a correction that takes another entry's term in a different letter case. The present cases show that an entry may change the case of its own term, but they do not tell whether `b` counts as the term of B. An expectation there would be a guess about the program, and a test should not settle that question by accident.

Three smaller tests need the same kind of sharpening. The restart test checks only the caption "1 sur 4" once the program is up again, which says how many entries came back but not which, so I add the first terms `A D E C`. The entry-mode test gets a check that the switch leaves `A` and `B` stored as they were. The failed-opening test expects two records in `Base.vqz`, and comparing them with `Entries("A B")` is strictly stronger than counting them.

No existing expectation is lost in the move. The refusal message, the unchanged fields, caption and position, the replacement message, the deletion message and the final record all stay as they are. The only check replaced in the correction test is the record count, and the comparison of whole records covers it: for `A A B` with `B` refused, the list must equal the three starting entries, and the file must equal the list.

@@ -1,4 +1,5 @@
-// Paging through a list, correcting and deleting entries ("Lecture").
+// Paging through a list, correcting and deleting entries ("Lecture"), and what the list's file
+// holds afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,13 +22,22 @@
 
 class ReadingTest : public MainWindowTest {
 protected:
-    // The list A, B, C, D, E; each second term and comment tell their entry.
-    void StartWith(const std::string& firsts) {
+    // One entry per blank-separated first term; each second term and comment tell their entry.
+    static std::vector<Record> Entries(const std::string& firsts) {
         std::vector<Record> records;
         std::istringstream in(firsts);
         for (std::string t; in >> t;) records.push_back({t, t, t + "2", "note " + t, ""});
-        WriteStore("Base.vqz", records);
+        return records;
+    }
+    void StartWith(const std::string& firsts) {
+        WriteStore("Base.vqz", Entries(firsts));
         Start();
+    }
+    // Ends the program; the file must then hold the list as the window last had it.
+    void ExpectListStored() {
+        const std::vector<Record> last = RecordsOf(*Form1->CurrentList);
+        Shutdown();
+        EXPECT_EQ(ReadStore("Base.vqz"), last);
     }
 };
 
@@ -186,80 +196,86 @@
         EXPECT_TRUE(f.Button2.Visible() && f.Button3.Visible() && f.Button4.Visible());
         EXPECT_FALSE(f.Button1.Visible());
     }
+    // The list that the last step left is also the one on disk.
+    ExpectListStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, WalkTest, ::testing::ValuesIn(kWalks),
                          [](const ::testing::TestParamInfo<Walk>& w) { return std::string(w.param.name); });
 
 // A correction keeps one pair per first term, as entry mode does.
-TEST_F(ReadingTest, CorrectionMayNotTakeAnotherEntrysFirstTerm) {
-    // One correction attempt: where to walk, whether to delete first, what to type, and whether
-    // the list must refuse it.
-    struct Case {
-        const char* start;
-        int forwards;       // steps after "Lecture" before the correction
-        bool deleteFirst;   // "Supprimer" on the entry before correcting it
-        const char* typed;  // over Edit3
-        bool refused;
-        const char* after;  // the list's first terms afterwards
-    };
-    const Case cases[] = {
-        {"A B C", 0, false, "B", true, "A B C"},
-        {"A B C", 1, false, "C", true, "A B C"},
-        {"A B C", 0, false, "A", false, "B C A"},  // its own first term
-        {"A B C", 0, false, "a", false, "B C a"},  // a change of letter case
-        {"A B C", 2, true, "A", true, "A B"},      // deleted, then given another's term
-        // An old list where two entries share a first term loads as it is;
-        // either may keep it.
-        {"A A B", 0, false, "A", false, "A B A"},
-        {"A A B", 1, false, "A", false, "A B A"},
-        {"A A B", 0, false, "B", true, "A A B"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " / " + c.typed);
-        // Each case starts from an empty folder, no recorded boxes and a new window. A window is
-        // only shut down when one is running.
-        if (Form1 != nullptr) Shutdown();
-        EmptyFolder();
-        boxes.clear();
-        StartWith(c.start);
-        TForm1& f = *Form1;
-        Press(Qt::Key_F7);
-        for (int i = 0; i < c.forwards; ++i) Click(f.Button2);
-        // In the deleted case, C is removed, leaving A B, and typing A is then refused because A
-        // still exists.
-        if (c.deleteFirst) {
-            Click(f.Button4);
-            EXPECT_EQ(MessageTexts(), std::vector<std::string>{kDeleted});
-        }
-        // Saved so that a refused correction can be shown to have moved neither the caption nor
-        // the position.
-        const std::string label5 = f.Label5.Caption();
-        const int position = f.CurrentList->Position();
-        TypeInto(f.Edit3, QString::fromUtf8(c.typed));
-        // The typed second term becomes "corrigé" in an accepted entry. A refused one leaves it in
-        // the field.
-        TypeInto(f.Edit4, QStringLiteral("corrigé"));
-        Click(f.Button3);
-        EXPECT_EQ(Firsts(*f.CurrentList), c.after);
-        if (c.refused) {
-            // The refusal names the typed term, followed by " : existe déjà dans le fichier".
-            EXPECT_EQ(MessageTexts(), std::vector<std::string>{std::string(c.typed) + " : existe déjà dans le fichier"});
-            // Nothing moved: the fields keep what was typed, the walk goes on from the same place.
-            EXPECT_EQ(f.Edit3.Text(), c.typed);
-            EXPECT_EQ(f.Edit4.Text(), "corrigé");
-            EXPECT_EQ(f.Label5.Caption(), label5);
-            EXPECT_EQ(f.CurrentList->Position(), position);
-        } else {
-            EXPECT_EQ(MessageTexts(), std::vector<std::string>{kReplaced});
-            // Every accepted case corrects an entry A, whose comment stays on show.
-            EXPECT_EQ(RecordsOf(*f.CurrentList).back(), (Record{c.typed, c.typed, "corrigé", "note A", ""}));
-        }
-    }
-    Shutdown();
-    // The last case, "A A B" with B refused, leaves its three entries as loaded.
-    EXPECT_EQ(ReadStore("Base.vqz").size(), 3u) << "the last case's list, as it stood";
-}
+// One attempt at a correction: where to walk, whether to delete first, what to type, and whether
+// the list must refuse it.
+struct Attempt {
+    const char* name;
+    const char* start;
+    int forwards;       // steps after "Lecture" before the correction
+    bool deleteFirst;   // "Supprimer" on the entry before correcting it
+    const char* typed;  // over Edit3
+    bool refused;
+    const char* after;  // the list's first terms afterwards
+};
+void PrintTo(const Attempt& a, std::ostream* os) { *os << a.name; }
+
+const Attempt kAttempts[] = {
+    {"FirstTakesTheNext", "A B C", 0, false, "B", true, "A B C"},
+    {"SecondTakesTheNext", "A B C", 1, false, "C", true, "A B C"},
+    {"LastTakesTheFirst", "A B C", 2, false, "A", true, "A B C"},
+    {"KeepsItsOwn", "A B C", 0, false, "A", false, "B C A"},
+    {"ChangesLetterCase", "A B C", 0, false, "a", false, "B C a"},
+    {"TakesANewOne", "A B C", 0, false, "D", false, "B C D"},
+    {"DeletedThenTakesTheFirst", "A B C", 2, true, "A", true, "A B"},
+    // An old list where two entries share a first term loads as it is;
+    // either may keep it.
+    {"FirstTwinKeepsItsOwn", "A A B", 0, false, "A", false, "A B A"},
+    {"SecondTwinKeepsItsOwn", "A A B", 1, false, "A", false, "A B A"},
+    {"TwinTakesAnother", "A A B", 0, false, "B", true, "A A B"},
+};
+
+class CorrectionTest : public ReadingTest, public ::testing::WithParamInterface<Attempt> {};
+
+TEST_P(CorrectionTest, MayNotTakeAnotherEntrysFirstTerm) {
+    const Attempt& c = GetParam();
+    StartWith(c.start);
+    TForm1& f = *Form1;
+    Press(Qt::Key_F7);
+    for (int i = 0; i < c.forwards; ++i) Click(f.Button2);
+    // In the deleted case, C is removed, leaving A B, and typing A is then refused because A
+    // still exists.
+    if (c.deleteFirst) {
+        Click(f.Button4);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{kDeleted});
+    }
+    // Saved so that a refused correction can be shown to have moved neither the caption nor
+    // the position.
+    const std::string label5 = f.Label5.Caption();
+    const int position = f.CurrentList->Position();
+    TypeInto(f.Edit3, QString::fromUtf8(c.typed));
+    // The typed second term becomes "corrigé" in an accepted entry. A refused one leaves it in
+    // the field.
+    TypeInto(f.Edit4, QStringLiteral("corrigé"));
+    Click(f.Button3);
+    EXPECT_EQ(Firsts(*f.CurrentList), c.after);
+    if (c.refused) {
+        // The refusal names the typed term, followed by " : existe déjà dans le fichier".
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{std::string(c.typed) + " : existe déjà dans le fichier"});
+        // Nothing moved: the fields keep what was typed, the walk goes on from the same place.
+        EXPECT_EQ(f.Edit3.Text(), c.typed);
+        EXPECT_EQ(f.Edit4.Text(), "corrigé");
+        EXPECT_EQ(f.Label5.Caption(), label5);
+        EXPECT_EQ(f.CurrentList->Position(), position);
+        // No field of any entry took what was typed.
+        EXPECT_EQ(RecordsOf(*f.CurrentList), Entries(c.after));
+    } else {
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{kReplaced});
+        // Every accepted case corrects an entry A, whose comment stays on show.
+        EXPECT_EQ(RecordsOf(*f.CurrentList).back(), (Record{c.typed, c.typed, "corrigé", "note A", ""}));
+    }
+    ExpectListStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, CorrectionTest, ::testing::ValuesIn(kAttempts),
+                         [](const ::testing::TestParamInfo<Attempt>& a) { return std::string(a.param.name); });
 
 TEST_F(ReadingTest, ReadingShowsTheFirstEntrysOwnComment) {
     StartWith("A B");
@@ -318,6 +334,7 @@
     Start();
     Press(Qt::Key_F7);
     EXPECT_EQ(Form1->Label5.Caption(), "Nbre enregistrements : 1 sur 4");
+    EXPECT_EQ(Firsts(*Form1->CurrentList), "A D E C");
 }
 
 TEST_F(ReadingTest, EntryModeAfterReadingKeepsTheEntryOnShow) {
@@ -330,6 +347,9 @@
     EXPECT_EQ(Form1->Label5.Caption(), "Nbre enregistrements : 2 sur 2");
     EXPECT_TRUE(Form1->Button1.Visible());
     EXPECT_FALSE(Form1->Button3.Visible());
+    // Paging and the change of mode alter no entry.
+    Shutdown();
+    EXPECT_EQ(ReadStore("Base.vqz"), Entries("A B"));
 }
 
 // After a list failed to open, the reading buttons still on screen touch nothing.
@@ -356,7 +376,7 @@
     EXPECT_EQ(Form1->Edit3.Text(), "B");
     Shutdown();
     // Base.vqz was written back before the failed opening, so both of its entries are on disk.
-    EXPECT_EQ(ReadStore("Base.vqz").size(), 2u) << "written back before the failed opening";
+    EXPECT_EQ(ReadStore("Base.vqz"), Entries("A B")) << "written back before the failed opening";
 }
 
 }  // namespace
